When a scene load is refused or comes out unexpectedly, nothing shows what its first pass learned or decided. We can't see the size, type, blocks, nodata value or geotransform that GDAL gave for a band, where the window landed on each band, or how the block cache request came about. Two coordinate systems that really differ also look the same as one that OGR cannot parse. With GDAL's debug output turned on, a load should report these facts, with names and texts taken from files safe to print. Results and error messages must stay as they are.

The first pass gathers almost everything needed to explain a load, and then keeps it to itself. InspectBand fills an InspectedBand and goes on to its checks, PlanLoad copies the placed windows into the jobs, and BlockCacheBytes returns a single product. If a load is refused, or reads an odd part of a band, someone has to attach a debugger or run a separate GDAL tool on the file to learn the inputs. The remedy is to report those values at the points where they are already in hand.

GDAL's own CPLDebug is the natural channel. The library is already in use here, its debug output is off by default, and a category lets someone ask for this output alone through CPL_DEBUG. Writing to stderr directly would put text in front of users who never asked for it, and putting the facts into SceneLoadError would change messages that people read and that tests may compare. CPLDebug also leaves GDAL's last error message alone, so reasons built from that message are not disturbed. I use one category, SCENE_LOAD, for all of it.

In InspectBand the report belongs right after the coordinate system is copied and before the complex-sample check. At that point the size, type, block size, nodata flag and geotransform are all known, and a band that the following checks refuse is described as well. Take band 1 of a single-band file scene.tif, with 7680 x 7800 UInt16 samples in 256 x 256 blocks. Today the function stores these values without a word. With debug output on, it will also print "scene.tif" band 1 of 1: 7680 x 7800 UInt16 in blocks of 256 x 256, followed by whether there is a coordinate system. The nodata value and the geotransform get lines of their own, printed only when the band has them, because GDAL still returns a number for a missing nodata value and printing that number would mislead.

The comparison of coordinate systems hides the most. SameCoordinateSystem returns false when OGR finds the systems different, and equally when either handle is null because the text could not be parsed. Suppose a is valid WKT and b is the text nonsense: the result is a bare false, just as for two valid but different UTM zones. The new report prints both texts and marks the one that cannot be parsed, so the two cases can be told apart. A missing system returns earlier and gets no report there, but the band's own line already says that it has no coordinate system.

In PlanLoad I report the square with the band whose pixels it is in, and then each plane's window. For a square at 100,200 of side 2048 and a second band with pixels twice as large and the same corner, that second window is 1024 x 1024 at 50,100. Planes are printed from 1, since SceneRequest counts them that way, while job.plane starts at 0. Windows can be fractional, so three decimals are shown.

BlockCacheBytes returns largest * readersAtOnce. With 24,379,392 bytes per reader and seven readers it returns 170,655,744, both now and afterwards, but the factors will be reported too. The wording has to say that this is what is asked for, because SizeBlockCache clamps the figure to its own bounds.

File names and WKT come from outside the program, so they go through EscapeControlCharacters before printing, and they are passed as arguments, never as the format string. The 64-bit byte counts are cast to long long to match %lld. Both the scene import and the scene description call PlanLoad, so both will produce these reports when debugging is on.

A test should pin down that the plan, the errors and the byte count are the same with CPL_DEBUG on and off. With a handler of its own installed, it could also check that an unparseable system is marked as such. It still has to be checked that the start-up of GDAL leaves CPL_DEBUG as the user set it; it probably does.

@@ -1,12 +1,24 @@
 // The first pass of a load; see load_plan.h.
 #include "scene/gdal/load_plan.h"
 
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
 
+#include "platform/control_characters.h"
+
 namespace zandrel::gdal {
 namespace {
+
+// The category of this file's debug output, which GDAL prints only where its CPL_DEBUG option asks
+// for it.
+constexpr const char* kDebugCategory = "SCENE_LOAD";
+
+// A band as the debug output names it. A file's name may hold any character, so it is escaped.
+std::string DebugLabel(const SourceBand& source) {
+  return "\"" + EscapeControlCharacters(source.File()) + "\" band " + std::to_string(source.band);
+}
 
 // `bandCount` is the number of bands in the file, so a message gives the band's number only where
 // the file holds more than one to tell apart.
@@ -42,6 +54,17 @@
   // The text belongs to the dataset, so it is copied before the dataset closes on return.
   const char* wkt = GDALGetProjectionRef(dataset.get());
   inspected.coordinateSystem = wkt != nullptr ? wkt : "";
+  // Reported before the checks below, so that a band they refuse is described too.
+  const std::string label = DebugLabel(source);
+  CPLDebug(kDebugCategory, "%s of %d: %lld x %lld %s in blocks of %d x %d, %s", label.c_str(),
+           inspected.fileBands, grid.width, grid.height, GDALGetDataTypeName(inspected.type),
+           inspected.blockWidth, inspected.blockHeight,
+           inspected.coordinateSystem.empty() ? "no coordinate system" : "with a coordinate system");
+  if (hasNoData) CPLDebug(kDebugCategory, "%s: nodata value %.17g", label.c_str(), noData);
+  if (grid.georeferenced)
+    CPLDebug(kDebugCategory, "%s: geotransform %.17g, %.17g, %.17g, %.17g, %.17g, %.17g", label.c_str(),
+             grid.geoTransform[0], grid.geoTransform[1], grid.geoTransform[2], grid.geoTransform[3],
+             grid.geoTransform[4], grid.geoTransform[5]);
   if (GDALDataTypeIsComplex(inspected.type))
     return SceneLoadError{source.File(), BandLabel(source, GDALGetRasterCount(dataset.get())) +
                                              " holds complex samples, which have no grey value"};
@@ -57,6 +80,12 @@
   OGRSpatialReferenceH first = OSRNewSpatialReference(a.c_str());
   OGRSpatialReferenceH second = OSRNewSpatialReference(b.c_str());
   const bool same = first != nullptr && second != nullptr && OSRIsSame(first, second);
+  // The result is the same for a text that cannot be parsed as for a system that differs; only
+  // this tells the two apart.
+  if (!same)
+    CPLDebug(kDebugCategory, "coordinate systems taken as different: %s%s and %s%s",
+             EscapeControlCharacters(a).c_str(), first == nullptr ? " (cannot be parsed)" : "",
+             EscapeControlCharacters(b).c_str(), second == nullptr ? " (cannot be parsed)" : "");
   OSRDestroySpatialReference(first);
   OSRDestroySpatialReference(second);
   return same;
@@ -114,7 +143,16 @@
   if (const PlacementError* error = std::get_if<PlacementError>(&placement))
     return SceneLoadError{plan.jobs[error->band].source.File(), error->reason};
   plan.placed = std::move(std::get<PlacedWindow>(placement));
-  for (std::size_t i = 0; i < plan.jobs.size(); ++i) plan.jobs[i].window = plan.placed.windows[i];
+  const SceneWindow& square = plan.placed.square;
+  CPLDebug(kDebugCategory, "square of side %lld at %lld,%lld in the pixels of %s", square.size, square.x,
+           square.y, DebugLabel(plan.jobs[plan.placed.finest].source).c_str());
+  for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+    PlaneJob& job = plan.jobs[i];
+    job.window = plan.placed.windows[i];
+    // Planes are numbered from 1 here, as in a request.
+    CPLDebug(kDebugCategory, "plane %d from %s: window %.3f x %.3f at %.3f,%.3f", job.plane + 1,
+             DebugLabel(job.source).c_str(), job.window.width, job.window.height, job.window.x, job.window.y);
+  }
   return plan;
 }
 
@@ -143,7 +181,13 @@
                                     GDALGetDataTypeSizeBytes(band.type));
   }
   // Zero for a plan without jobs; SizeBlockCache clamps whatever it is given to its own bounds.
-  return largest * readersAtOnce;
+  const std::int64_t total = largest * readersAtOnce;
+  CPLDebug(kDebugCategory,
+           "block cache asked for: %lld bytes (readers at once: %d, bytes each: %lld, rows of blocks: %lld, "
+           "parts per band: %d)",
+           static_cast<long long>(total), readersAtOnce, static_cast<long long>(largest),
+           static_cast<long long>(rows), parts);
+  return total;
 }
 
 }  // namespace zandrel::gdal
